The tests for a failed link open put several cases into one test. The cases share one link, window and registry store, so each must first undo what the previous one left. When the number of runs or boxes is wrong, the remaining cases do not run, and a single case cannot be selected. Make each fallback command and each reported failure a separately named test that starts from a fresh state. Keep the existing checks, and also check that the target goes to the desktop's handler first and that the same link can be clicked again. These tests will be listed under new names.

Two tests cover what follows a failed open. `FailedOpenRunsTheHtmCommandWithTheTargetAsOneWord` goes through three registered commands, and `FailureBeepsAndReportsTheLastError` goes through five combinations of registry keys and answers. Both keep their rows in a local array and click the same `link_` in a loop, so one fixture serves every row.

The cost of sharing shows in the reset lines. The first loop calls `SetVisited(FALSE)`, because otherwise the visited check would pass on the mark left by the previous row. The second loop empties `HKEY_CLASSES_ROOT` with `RegDeleteTree` and clears `boxes_`, and both loops build a new recording presenter per row. None of these lines is about the hyperlink. They only make the next row independent of the last one, and whoever adds a row has to know that they matter.

The second cost is what happens on a failure. Each loop contains an `ASSERT_EQ` on a size, which has to be fatal because the next line indexes element 0. A fatal failure returns from the whole test function, so it also skips the rows that have not run yet. If the first failure row showed no box, the other four rows and the final successful click would not run at all, and the log would say nothing about them.

GoogleTest already has the right tool for this: value-parameterised tests. With `TEST_P`, each row gets its own fixture object, and therefore its own window, link, presenters and registry folder. The fatal assertion then ends only its own case. I derive two small classes from `HyperLinkTest` and `WithParamInterface`, so `SetUp` and `Click` stay as they are and serve these cases too.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would return from the helper only. That would cure the skipped rows but not the shared state, and the reset lines would have to stay. A separate `TEST_F` per row would isolate the cases, but it would repeat the same dozen checks five times. Parameters keep the tables readable and the checks in one place.

The fresh state depends on the fixture's `registry_` member, which points `KRV_REGISTRY_ROOT` at `FreshFolder("hyperlink-registry")`. That function promises an empty folder, and the registry store reads its root at every call, so a case with a null `htm` really finds no ".htm" key. This makes `RegDeleteTree` unnecessary. I record the dependency in the comment on the members, because the cases now rely on it.

Names need some care. Without a printer, GoogleTest would show a struct parameter as raw bytes, and since the rows hold pointers, strings and vectors, those bytes say nothing to a reader. Each case struct therefore carries a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` uses the same text as the test's suffix. The names consist of letters only, because GoogleTest restricts what a test name may contain, and they have to be unique within their table.

Take the command `browser %1 --tail`. In the loop it is the second row, reached only if the first row passes its size assertion, and a failure in it is identified by the `SCOPED_TRACE` text. In the new form it is the case `TextBehindTheTarget`. The open answers 31, and the expected run is still the two words `browser` and `kUrl`. It can be selected with a filter and passes or fails independently of the quoted command before it.

Now take the row with "htmlfile" registered, no command key and an open result of 26. The expected box is "Unable to open hyperlink:", a blank line, and "A sharing violation occurred. " with its trailing space. That expectation does not change. What changes is that the row runs as `NoCommandKey` in a registry that has never held a command, instead of one that has just been emptied.

The loops did give one thing that isolated cases would lose: they clicked the same link several times. I want to keep that explicitly. The fallback test therefore takes the visited mark back, queues another 31 and clicks again, expecting the same command a second time. The failure test clicks again without queuing an open answer. The recording presenter then answers 42, a success, so the link must become visited and the number of boxes must stay at one.

Using the fixture's `shell_` instead of a presenter per row makes the order of the queued answers relevant. In failure cases where no command runs, the queued run answer is never consumed. It does no harm, because the second click opens successfully and so never reaches the command. I say so in a comment, since an unused answer might otherwise look like a mistake.

There is also a small gap worth closing here. The loops check what was run, but not what was opened before it. If the target handed to the desktop's handler were wrong, the scripted 31 would still lead to the fallback and the test would pass. Comparing `shell_.opens()` with `kUrl` pins down that the handler is asked first, once per click, and with the link's target.

Both tables write the same two registry keys, and so does `CommandsTooLongForTheirBuffersAreNotRun`. I put that into `RegisterHtm` on the fixture, where a null argument means that the key is left out, as the failure table already uses it. In the test for overlong commands I use only this helper. Its two commands share one expectation and their failures need no separate names, so a loop still suits it. Writing the ".htm" default once per command there makes no difference, because the value is the same each time.

The checks on the runs, the visited mark, the box text and flags, and the beep all stay with their present values. The visible effect is in the test list: the two old names disappear, and eight named cases under `Commands/HyperLinkFallbackTest` and `Failures/HyperLinkFailureTest` take their place. Anyone who filters by the old names has to adapt. The extra windows and folders probably cost little, since the fixture is small, and the class under test needs no change.

@@ -2,6 +2,7 @@
 // what follows a failed open (the ".htm" command, the error box).
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // window text and link target. Failure tests pick a path with the codes given to answerOpen and
 // answerRun and with default values written under HKEY_CLASSES_ROOT. Those values must be in place
 // before the click, since the fallback command is looked up while the click is handled.
+//
+// The fallback commands and the reported failures are tables of cases. Each case is a test of its
+// own, named by its row, with a fixture of its own: a new window, link, presenters and registry.
 constexpr const char* kUrl = "http://example.org/survey";
 
 // Makes two inherited members public, so a test can query the tooltip directly and report an error
@@ -66,6 +70,12 @@
     ASSERT_NE(hwnd_, nullptr);
     ASSERT_TRUE(link_.SubclassWindow(hwnd_));
     PumpAll();
+  }
+  // Registers the class of ".htm" files and the open command of the class "htmlfile". A null
+  // argument leaves its key out.
+  static void RegisterHtm(const char* htm, const char* command) {
+    if (htm) SetDefault(".htm", htm);
+    if (command) SetDefault("htmlfile\\shell\\open\\command", command);
   }
   // Sends press and release straight to the widget that draws the control, then pumps so that
   // posted work is done before the caller checks results.
@@ -87,7 +97,8 @@
   }
 
   // Constructed before and destroyed after the other members, so the registry root is redirected
-  // for the whole life of the link. link_ stands last and is therefore destroyed first, while its
+  // for the whole life of the link. The folder is empty at the start of every test, so a key that a
+  // case does not write is missing. link_ stands last and is therefore destroyed first, while its
   // parent window still exists.
   guitest::ScopedEnv registry_{"KRV_REGISTRY_ROOT", guitest::FreshFolder("hyperlink-registry")};
   plat::ScopedRecordingPresenter boxes_;
@@ -137,86 +148,106 @@
   EXPECT_TRUE(plat::SaveScreenImage(hwnd_, KRV_BINARY_DIR "/hyperlink.png"));
 }
 
-TEST_F(HyperLinkTest, FailedOpenRunsTheHtmCommandWithTheTargetAsOneWord) {
-  // The lookup takes two steps: the default of ".htm" names a class, and that class's
-  // shell\open\command holds the command line. In the rows, "%1" is replaced by the target, text
-  // behind it is dropped ("--tail"), and a command without it gets the target appended.
-  SetDefault(".htm", "htmlfile");
-  struct Row {
-    const char* command;
-    Words run;
-  } rows[] = {
-      {"\"/opt/web browser/run\" -new \"%1\"", {"/opt/web browser/run", "-new", kUrl}},
-      {"browser %1 --tail", {"browser", kUrl}},
-      {"browser --new-tab", {"browser", "--new-tab", kUrl}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    SetDefault("htmlfile\\shell\\open\\command", row.command);
-    plat::RecordingShellPresenter shell;
-    // Shell open results up to 32 mean failure, so 31 forces the fallback to the command.
-    shell.answerOpen(31);
-    // Clears the mark left by the previous row; otherwise the visited check below would pass
-    // without this click.
-    link_.SetVisited(FALSE);
-    Click();
-    ASSERT_EQ(shell.runs().size(), 1u);
-    EXPECT_EQ(shell.runs()[0], row.run);
-    EXPECT_TRUE(link_.GetVisited());
-  }
+// A command registered for ".htm" files and the words it is run as. The lookup takes two steps: the
+// default of ".htm" names a class, and that class's shell\open\command holds the command line. In
+// the rows, "%1" is replaced by the target, text behind it is dropped ("--tail"), and a command
+// without it gets the target appended.
+struct FallbackCase {
+  const char* name;
+  const char* command;
+  Words run;
+  friend void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"QuotedProgramAndTarget", "\"/opt/web browser/run\" -new \"%1\"", {"/opt/web browser/run", "-new", kUrl}},
+    {"TextBehindTheTarget", "browser %1 --tail", {"browser", kUrl}},
+    {"NoPlaceForTheTarget", "browser --new-tab", {"browser", "--new-tab", kUrl}},
+};
+
+class HyperLinkFallbackTest : public HyperLinkTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(HyperLinkFallbackTest, RunsTheHtmCommandWithTheTargetAsOneWord) {
+  const FallbackCase& row = GetParam();
+  RegisterHtm("htmlfile", row.command);
+  // Shell open results up to 32 mean failure, so 31 forces the fallback to the command.
+  shell_.answerOpen(31);
+  EXPECT_FALSE(link_.GetVisited());
+  Click();
+  EXPECT_EQ(shell_.opens(), Words{kUrl});
+  ASSERT_EQ(shell_.runs().size(), 1u);
+  EXPECT_EQ(shell_.runs()[0], row.run);
+  EXPECT_TRUE(link_.GetVisited());
+
+  // The same link again. Without taking the mark back, the visited check below would pass without
+  // this click.
+  link_.SetVisited(FALSE);
+  shell_.answerOpen(31);
+  Click();
+  EXPECT_EQ(shell_.runs(), (std::vector<Words>{row.run, row.run}));
+  EXPECT_TRUE(link_.GetVisited());
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
-TEST_F(HyperLinkTest, FailureBeepsAndReportsTheLastError) {
-  struct Row {
-    const char* htm;      // null: no ".htm" key
-    const char* command;  // null: no command key
-    int openResult;
-    int runResult;
-    bool runs;
-    std::string text;
-  } rows[] = {
-      {nullptr, nullptr, 2, 0, false, "The specified file was not found."},
-      {"htmlfile", nullptr, 26, 0, false, "A sharing violation occurred. "},
-      // The command's own failure is the one reported.
-      {"htmlfile", "browser", 31, 0, true, "The operating system is out\nof memory or resources."},
-      {"htmlfile", "browser", 31, 2, true, "The specified file was not found."},
-      {"htmlfile", "", 2, 0, false, "The specified file was not found."},  // no program named
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // Removes the keys of the previous row, so that a null field really means a missing key.
-    RegDeleteTree(HKEY_CLASSES_ROOT, nullptr);
-    if (row.htm) SetDefault(".htm", row.htm);
-    if (row.command) SetDefault("htmlfile\\shell\\open\\command", row.command);
-    plat::RecordingShellPresenter shell;
-    shell.answerOpen(row.openResult);
-    // In the fourth row the open answers 31, "browser" is run and answers 2, and the box must show
-    // the text for 2.
-    shell.answerRun(row.runResult);
-    boxes_.clear();
-    Click();
-    EXPECT_EQ(shell.runs().size(), row.runs ? 1u : 0u);
-    EXPECT_FALSE(link_.GetVisited());
-    ASSERT_EQ(boxes_.calls().size(), 1u);
-    EXPECT_EQ(boxes_.calls()[0].text, "Unable to open hyperlink:\n\n" + row.text);
-    EXPECT_EQ(boxes_.calls()[0].flags, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes_.beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
-  }
-  // A second click runs everything again; success then shows as visited.
-  Click();
-  // The presenters of the loop are gone, so this click went to the fixture's shell_, which was
-  // given no failure code.
-  EXPECT_TRUE(link_.GetVisited());
-}
+INSTANTIATE_TEST_SUITE_P(Commands, HyperLinkFallbackTest, ::testing::ValuesIn(kFallbackCases),
+                         ::testing::PrintToStringParamName());
+
+// A click that opens nothing: what is registered, what the attempts answer, whether the command is
+// run and the error text in the box.
+struct FailureCase {
+  const char* name;
+  const char* htm;      // null: no ".htm" key
+  const char* command;  // null: no command key
+  int openResult;
+  int runResult;
+  bool runs;
+  std::string text;
+  friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"NoHtmKey", nullptr, nullptr, 2, 0, false, "The specified file was not found."},
+    {"NoCommandKey", "htmlfile", nullptr, 26, 0, false, "A sharing violation occurred. "},
+    // The command's own failure is the one reported.
+    {"StartFails", "htmlfile", "browser", 31, 0, true, "The operating system is out\nof memory or resources."},
+    {"ProgramNotFound", "htmlfile", "browser", 31, 2, true, "The specified file was not found."},
+    {"NoProgramNamed", "htmlfile", "", 2, 0, false, "The specified file was not found."},
+};
+
+class HyperLinkFailureTest : public HyperLinkTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HyperLinkFailureTest, BeepsAndReportsTheLastError) {
+  const FailureCase& row = GetParam();
+  RegisterHtm(row.htm, row.command);
+  shell_.answerOpen(row.openResult);
+  // Where no command is run, this answer stays in its queue unused.
+  shell_.answerRun(row.runResult);
+  Click();
+  EXPECT_EQ(shell_.opens(), Words{kUrl});
+  EXPECT_EQ(shell_.runs().size(), row.runs ? 1u : 0u);
+  EXPECT_FALSE(link_.GetVisited());
+  ASSERT_EQ(boxes_.calls().size(), 1u);
+  EXPECT_EQ(boxes_.calls()[0].text, "Unable to open hyperlink:\n\n" + row.text);
+  EXPECT_EQ(boxes_.calls()[0].flags, MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes_.beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+
+  // A second click starts with the open again. Its failure code is used up, so it succeeds, shows
+  // as visited and adds no box.
+  Click();
+  EXPECT_EQ(shell_.opens(), (Words{kUrl, kUrl}));
+  EXPECT_TRUE(link_.GetVisited());
+  EXPECT_EQ(boxes_.calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HyperLinkFailureTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HyperLinkTest, CommandsTooLongForTheirBuffersAreNotRun) {
-  SetDefault(".htm", "htmlfile");
   const std::string longCommand = "browser " + std::string(300, 'x');  // more than the value buffer
   // The command has 248 characters and the target set below 25 + 250 = 275, together 523.
   const std::string nearlyFull = "browser " + std::string(240, 'y');   // fits, but not with the target
   for (const std::string& command : {longCommand, nearlyFull}) {
-    SetDefault("htmlfile\\shell\\open\\command", command.c_str());
+    RegisterHtm("htmlfile", command.c_str());
     plat::RecordingShellPresenter shell;
     shell.answerOpen(2);
     link_.SetURL(CString(std::string(kUrl) + std::string(250, 'z')));
